The `parse_url` tests leave gaps in what they pin down. The port test dereferences each result without checking that there is one, so a refused URL is undefined behaviour instead of a named failure. No test checks that the serialized text in `full` parses back to the same parts, which matters because policies judge the parts. Please close both gaps. Also cover more ports, fragments, question marks and slashes in queries, a user name without a password, backslashes in web and non-web URLs, text limited by its view, and further refusals. `parse_url` itself should stay as it is.

The port test runs `parse_url(text)->port` straight inside `EXPECT_EQ`. `parse_url` returns a `std::optional<Url>`, and `operator->` on an empty optional is undefined behaviour. If a regression made one of these URLs unparsable, the test might crash or compare garbage, and the `<< text` message might never be printed. The parts test already handles this properly with `ASSERT_TRUE(url.has_value()) << r.text`, so I use the same form in the port loop.

The second gap concerns `full`. The header describes it as the complete serialized text, and the header also says that the struct exists for navigation policies. A policy looks at `host` or `path`, while `full` is probably what gets passed on. If the two could be read differently, the decision would apply to another URL than the one used. Today the loop compares `full` with an expected string once and never parses it again, so nothing states that the serialized text gives the same parts.

For most rows `full` is expected to equal the input, so a second parse adds little there. It becomes interesting where `full` is rewritten. Take the existing row `https:\\h.test\a?b=\c`, written here without the C++ escaping. Under the present lines the test checks host `h.test`, path `/a`, query `b=\c` and the slash form in `full`, and then stops. Under the new lines that slash form goes through `parse_url` again and must give the same host, path and query, with the backslash in the query still untouched, and the same `full`.

Both parses have to satisfy the same five comparisons, so I move them into a small helper, `expect_parts`, instead of writing them twice. The helper takes the `Url` and the row, and it leaves out the port because `ParsedRow` has no such column. I considered adding a port column, but that would touch each row of the table and repeat much of what the port table says. Comparing the port of the second parse with that of the first is enough for the round trip. Since the messages print `r.text` in both cases, a `SCOPED_TRACE` with the serialized text tells a failure of the second parse from one of the first.

The port table gets the cases that its neighbours suggest. It has `ws` only with an explicit port, so `ws://h.test/v1/ws` should give 80, the default that the header implies for the unencrypted scheme. An upper-case `HTTPS` should still give 443. Bracketed IPv6 hosts contain colons of their own, so I want one without a port, giving 80, and one with 8080. Userinfo such as `u:p@` also contains a colon that must not be taken for the port separator, so I include it with and without an explicit port. Finally, 65535 is the largest valid port and should be accepted.

That upper bound needs its other side. The refusal list has 99999, which a loose limit could still reject, so 65536 is the more precise case. A port that is no number, `x`, belongs next to it. For text that is no absolute URL, the list has `/relative/path` but neither a bare `h.test/path` nor a scheme-relative `//h.test/path`. Both look like they contain a host, yet they have no scheme, and the header promises `nullopt` for whatever is not absolute.

Among the parts, the new rows settle where one component ends and the next begins. A fragment directly after the path must not become part of the path. In `p?a=b?c` only the first question mark separates, so the query is `a=b?c`. In `http://h.test?u=/a` the slash lies in the query, so the path is still `/` and the query is `u=/a`. The backslash rows add a separator directly after the host, one after an explicit port, and a mixed `/\` after the scheme. The present comment limits the conversion to web URLs, so a `data:` row pins that its backslash stays.

The parameter is a `std::string_view`, which need not end at a NUL byte. An implementation that hands `data()` to a C function would read too far, and string literals passed whole cannot reveal that. I therefore pass the first 19 characters of `https://h.test/path?x`. The expected path is `/path`, the query is empty, and `full` ends after `path`. If the parser ignored the length, the query would be `x`.

The expectations come from the header's description, the WHATWG rules it refers to and the neighbouring rows, not from reading the parser. The suite therefore still has to be run against it. Should a new row fail, I would look at the parser first before changing the row. No existing input or comparison is dropped: the five field checks keep their expected values and messages, and the port rows keep their numbers.

@@ -14,6 +14,15 @@
   const char* full = nullptr;  // the serialized text, when it is not the input
 };
 
+// Checks all fields but the port, which a row does not give.
+void expect_parts(const Url& url, const ParsedRow& r) {
+  EXPECT_EQ(url.scheme, r.scheme) << r.text;
+  EXPECT_EQ(url.host, r.host) << r.text;
+  EXPECT_EQ(url.path, r.path) << r.text;
+  EXPECT_EQ(url.query, r.query) << r.text;
+  EXPECT_EQ(url.full, r.full ? r.full : r.text) << r.text;
+}
+
 TEST(ParseUrl, GivesThePortOrTheSchemesDefault) {
   const std::pair<const char*, int> rows[] = {
       {"https://h.test/", 443},
@@ -23,10 +32,22 @@
       {"http://h.test:443/", 443},
       {"wss://h.test/v1/ws", 443},
       {"ws://h.test:8080/v1/ws", 8080},
+      {"ws://h.test/v1/ws", 80},
+      {"HTTPS://H.TEST/", 443},
+      {"https://h.test:65535/", 65535},
+      // Colons that do not start a port.
+      {"http://[::1]/", 80},
+      {"http://[::1]:8080/", 8080},
+      {"https://u:p@h.test/", 443},
+      {"https://u:p@h.test:8443/", 8443},
       {"zel://localhost/chat.html", -1},
       {"about:blank", -1},
   };
-  for (const auto& [text, port] : rows) EXPECT_EQ(parse_url(text)->port, port) << text;
+  for (const auto& [text, port] : rows) {
+    auto url = parse_url(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->port, port) << text;
+  }
 }
 
 TEST(ParseUrl, GivesTheParts) {
@@ -34,6 +55,10 @@
       {"https://Console.ZelCloud.IO", "https", "console.zelcloud.io", "/", ""},
       {"HTTPS://A.b/X/Y?Q=1&__ext=1#frag", "https", "a.b", "/X/Y", "Q=1&__ext=1"},
       {"http://h.test?x", "http", "h.test", "/", "x"},
+      {"http://h.test?u=/a", "http", "h.test", "/", "u=/a"},
+      {"https://h.test/p?a=b?c", "https", "h.test", "/p", "a=b?c"},
+      {"https://h.test/p#frag", "https", "h.test", "/p", ""},
+      {"http://u@H.test/p", "http", "h.test", "/p", ""},
       {"wss://Chat.Test", "wss", "chat.test", "/", ""},
       {"ws://h.test:8080/v1/ws", "ws", "h.test", "/v1/ws", ""},
       {"https://u:p@H.test:8443/p", "https", "h.test", "/p", ""},
@@ -45,6 +70,11 @@
       {"https://evil.test\\@h.test/", "https", "evil.test", "/@h.test/", "",
        "https://evil.test/@h.test/"},
       {"https:\\\\h.test\\a?b=\\c", "https", "h.test", "/a", "b=\\c", "https://h.test/a?b=\\c"},
+      {"http://h.test\\p?q", "http", "h.test", "/p", "q", "http://h.test/p?q"},
+      {"https://h.test:8443\\a\\b", "https", "h.test", "/a/b", "", "https://h.test:8443/a/b"},
+      {"https:/\\h.test/a", "https", "h.test", "/a", "", "https://h.test/a"},
+      // Other URLs keep their backslashes.
+      {"data:text/plain,a\\b", "data", "", "text/plain,a\\b", ""},
       {"about:blank", "about", "", "blank", ""},
       {"data:text/html,<b>hi</b>", "data", "", "text/html,<b>hi</b>", ""},
       {"blob:https://h.test/0f1e", "blob", "", "https://h.test/0f1e", ""},
@@ -57,12 +87,23 @@
   for (const auto& r : rows) {
     auto url = parse_url(r.text);
     ASSERT_TRUE(url.has_value()) << r.text;
-    EXPECT_EQ(url->scheme, r.scheme) << r.text;
-    EXPECT_EQ(url->host, r.host) << r.text;
-    EXPECT_EQ(url->path, r.path) << r.text;
-    EXPECT_EQ(url->query, r.query) << r.text;
-    EXPECT_EQ(url->full, r.full ? r.full : r.text) << r.text;
+    expect_parts(*url, r);
+    // The serialized text must not read differently from the input.
+    auto again = parse_url(url->full);
+    ASSERT_TRUE(again.has_value()) << url->full;
+    SCOPED_TRACE("parsed again from " + url->full);
+    expect_parts(*again, r);
+    EXPECT_EQ(again->port, url->port) << r.text;
   }
+}
+
+TEST(ParseUrl, ReadsNoFurtherThanTheView) {
+  // The view ends before the "?x".
+  auto url = parse_url(std::string_view("https://h.test/path?x", 19));
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->path, "/path");
+  EXPECT_EQ(url->query, "");
+  EXPECT_EQ(url->full, "https://h.test/path");
 }
 
 TEST(ParseUrl, RefusesWhatIsNoAbsoluteUrl) {
@@ -70,8 +111,12 @@
       "",
       "not a url",
       "/relative/path",
+      "h.test/path",
+      "//h.test/path",
       ":foo",
       "https://",
+      "https://h.test:x/",
+      "https://h.test:65536/",
       "https://h.test:99999/",
       "https://exa mple.test/",
       "http://a<b/",
